The lens simulation test checks two of the lens centre states, LENS_CORRECTION_CENTER_X and LENS_CENTER_BLUE_Y. A mistake in how another centre reaches the simulation's corrector, or is read back from it, would go unnoticed there. The test also sets the centres only while the simulation is off, although its comment says that a set reaches both correctors either way. Please cover both coordinates of the common centre and of the red, green1, green2 and blue centres, in both correctors, and include sets made while either simulation switch is on. A failure should name the state concerned.

The simulation test creates a pipe, takes its SimLensCorrector() and calls SetState for LENS_CORRECTION_CENTER_X and LENS_CENTER_BLUE_Y. It checks that the simulation's corrector holds 321 and 208, then writes 17 and 19 straight into that corrector. With either LENS_SIM_ENABLE_PWQ or LENS_SIM_ENABLE_POLY on, it expects GetState to answer 17 and 19. With both off it expects 321 and 208 again. The structure is sound, but it exercises one coordinate of the common centre and one coordinate of the blue centre.

The test's name speaks of lens centres in general, so a reader will assume that the others are covered as well. They are not covered in this test. CLensCorrect2 keeps a common centre in m_Center[0] and one point per channel in m_ChannelPeakPos, each with an x and a y. With four channels and the common centre that makes ten states. Each state needs its own mapping to a field, and a mapping is exactly where a copied line with one wrong name survives.

There is a second gap in the same lines. The comment above the two sets says that one set has to reach both correctors, whether or not the simulation is on. Yet both SetState calls happen before any switch is turned on, and inside the loop over the switches the test only reads. So the second half of that sentence is a promise that this test never checks. If a set went only to the active corrector during simulation, the user would lose the centre on switching the simulation off, and this test would still pass.

Take a concrete fault: suppose LENS_CENTER_GREEN1_X were stored in the GREEN2 point. The present test never touches a green state, so it passes. With all ten states set in sequence, LENS_CENTER_GREEN1_X gets 303 and LENS_CENTER_GREEN2_X then gets 305. The GREEN1 point would not hold 303, and the check on it would fail with the name of the state. This is the kind of fault I want the test to show.

The rows of kObjectStates already name the lens centres, so my first thought is to loop over them. Their last member is a function that takes a CColorPipe, however, and the lens row beside the end of the table goes through channel_centre, which always looks in LensCorrector(). Such a function cannot be pointed at the simulation. I could add an optional second function to that struct, but the rows for other objects would then carry a member that means nothing to them.

A small table of its own is clearer. Each row holds the state, the channel, the axis as a pointer to a member of CLensPoint, the value to set and a second value to plant. A helper takes a corrector and a row and returns a reference to the coordinate. Because the corrector is an argument, the same row serves both objects. Because the result is a reference, the same helper both checks a coordinate and writes to it.

The common centre does not live in m_ChannelPeakPos, so the rows need a way to name it. Channel_t already has ALL, with the value 4, and m_ChannelPeakPos has four entries, so ALL can never be a valid index there. I use ALL for m_Center[0] and say so in the struct. The helper tests for it before it indexes the channel array, so no access goes out of bounds.

The cost is that the lens states and their values now stand in two tables. I accept that, because the tables answer different questions: the first compares a state with its object through the pipe, and the second compares two correctors. Leaving the first table alone also keeps its parametrised cases in their present order. If a lens centre is added later, it needs a row in each table.

I prefer one test that loops over the table to a parametrised test that runs one state at a time. When every state is set before the first check, two states that share a field overwrite each other and the earlier one fails. A fresh pipe per state would still notice a wrong field, but not a set that also disturbs a coordinate set before it. The price of a loop is that a bare failure does not say which row it belongs to, so each check appends CColorPipe::State2Str for its state.

That argument only works if the values differ. The set values are 321 and 239 for the common centre and 301, 202, 303, 204, 305, 206, 307 and 208 for the channels, so no two are equal. The planted values run from 11 to 20, also without a repeat and well away from the set ones. The existing pairs of 321 with 17 and 208 with 19 keep their states, so today's expectations stay in the test with the same numbers.

In the existing test the order of steps stays as it is. After the sets I check the real corrector directly as well as the simulation, so the test's claim about both correctors is tested on both objects at once. Then the simulation takes the planted values. With a switch on, LENS_CENTER_RED_Y must read 12, and with both switches off it must read 202. At present no line of this test asks for either answer.

Sets during simulation get a separate test, because they need a different starting point. Before each switch is turned on, both correctors receive the planted values. Without that step the second turn would start with the values left by the first, and a set that did nothing would look correct. For LENS_CENTER_GREEN1_X both objects start at 13, and after the set both must hold 303. If the real corrector were skipped, it would still hold 13 and the check would fail.

I expect the new test to pass with the pipeline as it is. LensCentreField in CColorPipe takes a corrector and a state, which suggests that the setter probably writes the same field in each of the two. The comment in the present test states the same rule without a condition on the switches. The body of the setter is still worth a look before I rely on this, since the set with a switch on is the one step that this test has not tried so far.

I leave one case out on purpose, which is both switches on together. The present test turns each off before the next turn, and I keep that, because nothing here says whether one switch affects the other. What the tests should pin down is that each coordinate reaches both correctors with the simulation off and with either switch on, and that reads follow the simulation only while it is on. The introductory comment also changes, so that it mentions the second table.

@@ -16,7 +16,7 @@
 // and GetState are each compared with what the object really holds. The same table runs with the
 // objects present and without them: the objects exist between created() and Destroy(), and outside
 // that time a set is reported but lost. Further tests cover rounding, read-only results and the
-// lens simulation.
+// lens simulation, whose own corrector is checked for each lens centre from a second table.
 struct ObjectStateCase {
     TState state;
     int value;
@@ -29,6 +29,25 @@
 CLensPoint &channel_centre(const CColorPipe &pipe, CLensCorrect2::Channel_t channel)
 {
     return pipe.LensCorrector()->m_ChannelPeakPos[channel];
+}
+
+// One coordinate of a lens centre. The row names the field and not the object, so that it can be
+// looked up in the real corrector and in the simulation's alike.
+struct LensCentreCase {
+    TState state;
+    // ALL stands for the common centre, m_Center[0]
+    CLensCorrect2::Channel_t channel;
+    int CLensPoint::*axis;
+    int value;
+    // written straight into a corrector, to tell it from one that took the value
+    int planted;
+};
+
+int &centre_coordinate(CLensCorrect2 *corrector, const LensCentreCase &c)
+{
+    CLensPoint &centre =
+        c.channel == CLensCorrect2::ALL ? corrector->m_Center[0] : corrector->m_ChannelPeakPos[c.channel];
+    return centre.*c.axis;
 }
 
 const ObjectStateCase kObjectStates[] = {
@@ -60,6 +79,20 @@
      [](const CColorPipe &p) { return double(channel_centre(p, CLensCorrect2::BLUE).y); }},
 };
 
+// No number occurs twice, so a value that lands in the wrong field cannot pass for the right one.
+const LensCentreCase kLensCentres[] = {
+    {LENS_CORRECTION_CENTER_X, CLensCorrect2::ALL, &CLensPoint::x, 321, 17},
+    {LENS_CORRECTION_CENTER_Y, CLensCorrect2::ALL, &CLensPoint::y, 239, 18},
+    {LENS_CENTER_RED_X, CLensCorrect2::RED, &CLensPoint::x, 301, 11},
+    {LENS_CENTER_RED_Y, CLensCorrect2::RED, &CLensPoint::y, 202, 12},
+    {LENS_CENTER_GREEN1_X, CLensCorrect2::GREEN1, &CLensPoint::x, 303, 13},
+    {LENS_CENTER_GREEN1_Y, CLensCorrect2::GREEN1, &CLensPoint::y, 204, 14},
+    {LENS_CENTER_GREEN2_X, CLensCorrect2::GREEN2, &CLensPoint::x, 305, 15},
+    {LENS_CENTER_GREEN2_Y, CLensCorrect2::GREEN2, &CLensPoint::y, 206, 16},
+    {LENS_CENTER_BLUE_X, CLensCorrect2::BLUE, &CLensPoint::x, 307, 20},
+    {LENS_CENTER_BLUE_Y, CLensCorrect2::BLUE, &CLensPoint::y, 208, 19},
+};
+
 class ObjectState : public testing::TestWithParam<ObjectStateCase> {};
 
 TEST_P(ObjectState, ReachesItsObjectAndReadsBackFromIt)
@@ -131,27 +164,58 @@
     rig.created();
     CLensCorrect2 *sim = rig.pipe.SimLensCorrector();
     ASSERT_NE(sim, nullptr);
-    // One set has to reach both correctors, whether or not the simulation is on.
-    rig.pipe.SetState(LENS_CORRECTION_CENTER_X, 321);
-    rig.pipe.SetState(LENS_CENTER_BLUE_Y, 208);
-    EXPECT_EQ(sim->m_Center[0].x, 321);
-    EXPECT_EQ(sim->m_ChannelPeakPos[CLensCorrect2::BLUE].y, 208);
+    // One set has to reach both correctors; here the simulation is off. All sets come before the
+    // first check, so that two states sharing a field would overwrite each other and fail.
+    for (const LensCentreCase &c : kLensCentres)
+        rig.pipe.SetState(c.state, c.value);
+    for (const LensCentreCase &c : kLensCentres) {
+        EXPECT_EQ(centre_coordinate(rig.pipe.LensCorrector(), c), c.value) << CColorPipe::State2Str(c.state);
+        EXPECT_EQ(centre_coordinate(sim, c), c.value) << CColorPipe::State2Str(c.state);
+    }
     // The simulation now gets values different from those of the real corrector, so that each read
     // below tells which of the two it came from.
-    sim->m_Center[0].x = 17;
-    sim->m_ChannelPeakPos[CLensCorrect2::BLUE].y = 19;
+    for (const LensCentreCase &c : kLensCentres)
+        centre_coordinate(sim, c) = c.planted;
     // Either switch alone must redirect the reads. Each is turned off again before the next turn,
     // or the second would be tested with the first still on.
     for (TState on : {LENS_SIM_ENABLE_PWQ, LENS_SIM_ENABLE_POLY}) {
         rig.pipe.SetState(on, 1);
-        EXPECT_EQ(rig.pipe.GetState(LENS_CORRECTION_CENTER_X), 17);
-        EXPECT_EQ(rig.pipe.GetState(LENS_CENTER_BLUE_Y), 19);
+        for (const LensCentreCase &c : kLensCentres) {
+            EXPECT_EQ(rig.pipe.GetState(c.state), c.planted) << CColorPipe::State2Str(c.state);
+        }
         rig.pipe.SetState(on, 0);
     }
     // With both switches off the reads return to the real corrector, which the direct writes to
     // the simulation did not touch.
-    EXPECT_EQ(rig.pipe.GetState(LENS_CORRECTION_CENTER_X), 321);
-    EXPECT_EQ(rig.pipe.GetState(LENS_CENTER_BLUE_Y), 208);
+    for (const LensCentreCase &c : kLensCentres) {
+        EXPECT_EQ(rig.pipe.GetState(c.state), c.value) << CColorPipe::State2Str(c.state);
+    }
+}
+
+TEST(ObjectStates, LensCentresGoToBothCorrectorsWhileTheSimulationIsOn)
+{
+    PipeRig rig;
+    rig.created();
+    CLensCorrect2 *lens = rig.pipe.LensCorrector();
+    CLensCorrect2 *sim = rig.pipe.SimLensCorrector();
+    ASSERT_NE(lens, nullptr);
+    ASSERT_NE(sim, nullptr);
+    for (TState on : {LENS_SIM_ENABLE_PWQ, LENS_SIM_ENABLE_POLY}) {
+        // Both correctors start each turn from the planted values, or the second turn would find
+        // the values of the first and pass without a set.
+        for (const LensCentreCase &c : kLensCentres) {
+            centre_coordinate(lens, c) = c.planted;
+            centre_coordinate(sim, c) = c.planted;
+        }
+        rig.pipe.SetState(on, 1);
+        for (const LensCentreCase &c : kLensCentres)
+            rig.pipe.SetState(c.state, c.value);
+        for (const LensCentreCase &c : kLensCentres) {
+            EXPECT_EQ(centre_coordinate(lens, c), c.value) << CColorPipe::State2Str(c.state);
+            EXPECT_EQ(centre_coordinate(sim, c), c.value) << CColorPipe::State2Str(c.state);
+        }
+        rig.pipe.SetState(on, 0);
+    }
 }
 
 } // namespace
